The sky behind the whole screen and the sky seen through a mesh work out the same horizon, top and ground colours, the same glow and the same overhead layer, but each shader carries its own copy of the formulas and uniforms. A comment has to warn that a colour change belongs in both. If one is missed, a dome no longer matches the sky behind it. Please keep these formulas and their uniforms in one place for both skies. What each sky draws should stay as it is, including where each one adds the glow.

The sky is computed in two shaders. `kSkyMeshVertex` does it at the vertices of a mesh, and `kSkyFragment` does it for each pixel of the full screen. Both declare the same seven uniforms, from `uColor` to `uLayer`, and both open with the same five statements for `horizon`, `top`, `ground`, `up` and `c`. The glow expression, the layer's coordinates and its fade are repeated as well.

The comment above `kSkyFragment` admits the cost: a change to the colours belongs in both. Nothing enforces that. If someone adjusts the 4.0 that controls how quickly the ground colour arrives in one shader only, both still compile, and the dome simply stops matching the full-screen sky. That is a visual error which no compiler message points to, so I want the formulas to exist once.

The two shaders are not identical, though, and the difference has to survive. The mesh shader adds the glow to the gradient at the vertex, and according to the comment on `kSkyMeshFragment` the layer is then mixed over that. The full-screen shader mixes the layer first and adds the glow afterwards. One function returning the finished sky colour would therefore change one of the two pictures. I split the shared code into four small functions instead: `SkyGradient`, `SkyGlow`, `SkyLayerUv` and `SkyLayerWeight`. Each shader keeps its own order of combining them.

The shared GLSL goes into a constant called `kSkyCommon`, which holds the seven uniforms and the four functions. GLSL 3.30 has no include directive, so the joining has to happen in C++. The two shaders that need the code become `std::string` constants that start with `kSkyCommon` and continue with their own body. `<string>` is already included, because `Link` takes its defines as a `std::string`, so no new header is needed.

I also consider passing the shared code through the defines argument that `Build` already gives to `Link`. That would need less C++ at the constants, but code would then travel under a name that promises only defines. It would probably also reach both stages of each program, so `kSkyVertex` and `kSkyMeshFragment` would carry functions they do not call. Joining at the constants gives the code to exactly the two shaders that use it. The price is three `.c_str()` calls in `Build`, since `Link` is handed plain `const char*` bodies there.

The string constants are initialised at program start rather than at compile time. That is safe here: `kSkyCommon` is a pointer to a literal and needs no dynamic initialisation, and it stands before both users in the same file. The renderer calls `Build` at run time, when these strings exist. The version line must still come first in the final source. Since the shared code is part of the body, whatever is put ahead of a body stays ahead of it, including `#define PLAIN` for `skyMeshPlain`.

As an example, take a direction with `dir.y` at 0.25 and `uLayer` at 1. At present `up` is 0.25, so the gradient mixes horizon and top by the square root, 0.5. The layer divides `dir.xz` by 0.37, its fade clamps 1.5 to 1, and the glow is scaled by exp(-2.25), about 0.105. In the new code `SkyGradient` mixes by 0.5, `SkyLayerUv` divides by 0.37, `SkyLayerWeight` returns 1, and `SkyGlow` uses the same exponent. Both shaders receive the same numbers as before.

Below the horizon, with `dir.y` at -0.1, the present lines mix horizon and ground by 0.4. `up` becomes 0, so the divisor is 0.12 and the layer's fade is 0. The functions repeat `max(dir.y, 0.0)` where `up` was used, so they give 0.4, 0.12 and 0 as well. I keep that `max` inside the square root too, which leaves its argument non-negative however a driver evaluates the conditional expression. The alpha test that lets an unset top or ground colour fall back to the horizon moves over unchanged.

One grouping does change. The full-screen shader multiplies `t.a * uLayer` first and then applies the fade, whereas `SkyLayerWeight` multiplies `uLayer` by the fade before `t.a` comes in. The comment on the uniform says that `uLayer` is 1 with a texture and 0 without, and with either value the two groupings are equal. The mesh shader already groups it the new way. A driver may still schedule the arithmetic differently, so a difference in the last bit is conceivable, but nothing anyone could see.

The interface to the renderer does not move. The uniforms keep their names and types, and each program declares the same set as before, so `SetParameters`, which the renderer calls with the sky material, finds the same parameters to fill. The three `Link` calls keep their order and their log names. Line numbers in a driver's compile message for these two shaders will count the shared code first, which is worth knowing when reading such a message.

The comments need care as well. The explanation of alpha 0, the square root, the 0.25 heights and the 0.12 belongs with the shared code now. The warning about changing both shaders becomes false and goes away. What remains above `kSkyFragment` is what is particular to it: the glow is added on top of the layer, and the texture is read at level 0. The comment about the layer seen in perspective stays at the texture read.

A useful check needs a GL context. `Build` should return true, which shows that the joined sources compile and link, including the plain mesh variant. Beyond that, a test should render both skies with distinct top, ground and glow colours and compare them with the present pictures, once above and once below the horizon. A case with an opaque layer and a strong glow at a `dir.y` of 0.1 matters most: the fade is 0.6 there, so the mesh sky keeps only 0.4 of the glow while the full-screen sky keeps all of it. That pins down the one difference the shared functions must not remove.

@@ -141,22 +141,43 @@
 }
 )";
 
-// A top or ground colour with alpha 0 counts as unset and falls back to the horizon, which is what
+// The colours of the sky in a direction, shared by the full-screen sky and the sky mesh. A top or
+// ground colour with alpha 0 counts as unset and falls back to the horizon, which is what
 // SetParameters sends for a missing vector. The top colour comes in by square root, half mixed at
 // a height of 0.25, and the ground colour is complete at -0.25. Adding 0.12 keeps the layer's
 // division finite at the horizon, and the layer reaches full strength at a height of one sixth.
-const char* kSkyMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
+const char* kSkyCommon = R"(
 uniform vec4 uColor;
 uniform vec4 uTextureTransform;
 uniform vec4 _TopColor;
 uniform vec4 _GroundColor;
 uniform vec4 _GlowColor;
 uniform float _Glow;
-uniform float uLayer;
+uniform float uLayer;  // 1 with a texture, 0 without
+vec3 SkyGradient(vec3 dir) {
+  vec3 horizon = uColor.rgb;
+  vec3 top = _TopColor.a > 0.0 ? _TopColor.rgb : horizon;
+  vec3 ground = _GroundColor.a > 0.0 ? _GroundColor.rgb : horizon;
+  return dir.y >= 0.0 ? mix(horizon, top, sqrt(max(dir.y, 0.0)))
+                      : mix(horizon, ground, min(-dir.y * 4.0, 1.0));
+}
+vec3 SkyGlow(vec3 dir) {
+  return _GlowColor.rgb * (_Glow * exp(-abs(dir.y) * 9.0));
+}
+vec2 SkyLayerUv(vec3 dir) {
+  return dir.xz / (max(dir.y, 0.0) + 0.12) * uTextureTransform.xy + uTextureTransform.zw;
+}
+float SkyLayerWeight(vec3 dir) {
+  return uLayer * clamp(max(dir.y, 0.0) * 6.0, 0.0, 1.0);
+}
+)";
+
+// Works the shared sky out at the vertices, with the glow already added to the gradient.
+const std::string kSkyMeshVertex = std::string(kSkyCommon) + R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uModel;
+uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
 out vec3 vSky;
 out vec2 vUv;
 out float vLayer;
@@ -166,14 +187,9 @@
   // in height, so the gradient shows no steps).
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 dir = normalize(world.xyz - uCameraPosition);
-  vec3 horizon = uColor.rgb;
-  vec3 top = _TopColor.a > 0.0 ? _TopColor.rgb : horizon;
-  vec3 ground = _GroundColor.a > 0.0 ? _GroundColor.rgb : horizon;
-  float up = max(dir.y, 0.0);
-  vec3 c = dir.y >= 0.0 ? mix(horizon, top, sqrt(up)) : mix(horizon, ground, min(-dir.y * 4.0, 1.0));
-  vSky = c + _GlowColor.rgb * (_Glow * exp(-abs(dir.y) * 9.0));
-  vUv = dir.xz / (up + 0.12) * uTextureTransform.xy + uTextureTransform.zw;
-  vLayer = uLayer * clamp(up * 6.0, 0.0, 1.0);
+  vSky = SkyGradient(dir) + SkyGlow(dir);
+  vUv = SkyLayerUv(dir);
+  vLayer = SkyLayerWeight(dir);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -196,33 +212,19 @@
 }
 )";
 
-// Repeats the gradient of the sky mesh for each pixel, so a change to the colours belongs in both.
-// Here the glow is added on top of the layer rather than beneath it. The texture is read at level
-// 0 explicitly, so the stretched coordinates near the horizon do not select a smaller mip.
-const char* kSkyFragment = R"(
+// Works the shared sky out for each pixel. Unlike in the sky mesh, the glow is added on top of the
+// layer rather than beneath it. The texture is read at level 0 explicitly, so the stretched
+// coordinates near the horizon do not select a smaller mip.
+const std::string kSkyFragment = std::string(kSkyCommon) + R"(
 in vec3 vDirection;
-uniform vec4 uColor;
-uniform vec4 uTextureTransform;
-uniform vec4 _TopColor;
-uniform vec4 _GroundColor;
-uniform vec4 _GlowColor;
-uniform float _Glow;
-uniform float uLayer;  // 1 with a texture, 0 without
 uniform sampler2D uTexture;
 out vec4 outColor;
 void main() {
   vec3 dir = normalize(vDirection);
-  vec3 horizon = uColor.rgb;
-  vec3 top = _TopColor.a > 0.0 ? _TopColor.rgb : horizon;
-  vec3 ground = _GroundColor.a > 0.0 ? _GroundColor.rgb : horizon;
-  float up = max(dir.y, 0.0);
-  vec3 c = dir.y >= 0.0 ? mix(horizon, top, sqrt(up)) : mix(horizon, ground, min(-dir.y * 4.0, 1.0));
   // A layer high overhead, seen in perspective, fading into the haze.
-  vec2 layer = dir.xz / (up + 0.12);
-  vec4 t = textureLod(uTexture, layer * uTextureTransform.xy + uTextureTransform.zw, 0.0);
-  c = mix(c, t.rgb, t.a * uLayer * clamp(up * 6.0, 0.0, 1.0));
-  c += _GlowColor.rgb * (_Glow * exp(-abs(dir.y) * 9.0));
-  outColor = vec4(c, 1.0);
+  vec4 t = textureLod(uTexture, SkyLayerUv(dir), 0.0);
+  vec3 c = mix(SkyGradient(dir), t.rgb, t.a * SkyLayerWeight(dir));
+  outColor = vec4(c + SkyGlow(dir), 1.0);
 }
 )";
 
@@ -386,9 +388,9 @@
          Link(unlitPlain, kMeshVertex, kMeshFragment, "#define PLAIN\n", log, "plain unlit") &&
          Link(flag, kMeshVertex, kMeshFragment, "#define LIT\n#define FLAG\n", log, "flag") &&
          Link(billboard, kMeshVertex, kMeshFragment, "#define BILLBOARD\n", log, "billboard") &&
-         Link(sky, kSkyVertex, kSkyFragment, "", log, "sky") &&
-         Link(skyMesh, kSkyMeshVertex, kSkyMeshFragment, "", log, "sky mesh") &&
-         Link(skyMeshPlain, kSkyMeshVertex, kSkyMeshFragment, "#define PLAIN\n", log, "plain sky mesh") &&
+         Link(sky, kSkyVertex, kSkyFragment.c_str(), "", log, "sky") &&
+         Link(skyMesh, kSkyMeshVertex.c_str(), kSkyMeshFragment, "", log, "sky mesh") &&
+         Link(skyMeshPlain, kSkyMeshVertex.c_str(), kSkyMeshFragment, "#define PLAIN\n", log, "plain sky mesh") &&
          Link(colored, kColoredVertex, kColoredFragment, "", log, "particle") &&
          Link(ui, kUiVertex, kColoredFragment, "", log, "UI");
 }
